A user can point `-document` at the `.fls` of a run, or at its `.tex` or `.log`, but the tests only give a `.tex` that was never recorded and never give a `.log`. If the lookup picked the wrong file, such as a log's incomplete list where a recorder list lies beside it, no test would fail. We want tests that pin which record each of the three names leads to, including when the `.fls` is absent, and that show the `.tex` and `.log` of a real run giving the same verdicts as its `.fls`.

`-document` takes more than one kind of file. The declaration of `find_run_record` promises that an `.fls` is read as it is, that a `.tex` or `.log` leads to the `.fls` its run left beside it, and that the log's own list is used where there is no `.fls`. A `.tex` with neither gets the command that would make a record. That makes a small decision table, and the tests exercise only parts of it.

In the real-run test, the plain-text report printed when findings mismatch is asked for with `paper.fls`, and so is the JSON report the checks rest on. Among the bad records, `notes.tex` is the one `.tex`, and its expected text is `lualatex -recorder notes.tex`, so it covers the case where nothing was recorded. The cases where a `.tex` or a `.log` succeeds have no check at all.

The gap matters because a wrong choice is quiet. `run_record` itself says of `from_log` that the log's list may be incomplete. If the lookup went to the log while an `.fls` stood beside it, the tool would still print a report and probably exit 0 on a healthy document. It would simply look at fewer files, and a user who names `paper.tex` would have no sign of that.

I cover this at two levels. A table test calls `find_run_record` directly on small files, where I control what exists and can read every field of the record. The compiled documents then go through the binary under their other two names. Only the table can cheaply reach combinations such as a `.tex` with a log and no `.fls`, and only the real runs show that the option itself honours the choice.

The alternative is a new field in the real-run table saying which file to name. That would need further compiles to cover the names, and LaTeX is the slow part of the test. Asking the tool again about a document that is already compiled costs two more runs of the binary per case, and it covers every situation in the table, including the missing file and the foreign format.

For the table test, the recorder list and the log must disagree, or the inputs would not tell which one was read. The `.fls` says `PWD /d` and reads `/t/a.sty`, while the log opens `./b.sty`. I create `b.sty` in the directory, because the log reader works from the log's directory and probably drops names that do not exist there. A record holding `/t/a.sty` therefore came from the `.fls`, and one holding `./b.sty` came from the log.

Take a directory with `paper.tex` and `paper.log` only, named by the `.tex`. No present check covers it. The new row expects success with `source` ending in `paper.log`, `from_log` true, `pwd` equal to the directory, `inputs` holding `./b.sty` and `format_name` equal to `pdflatex`. With `paper.fls` added, the same name must give `source` ending in `paper.fls`, `from_log` false, `pwd` `/d`, and `/t/a.sty` as the one input.

The failing row is a `.tex` alone. Its magic comment names `xelatex`, so the reason must contain `xelatex -recorder paper.tex`. I choose a program other than `pdflatex` because `pdflatex` is the fallback of `magic_program`, and a message that ignored the comment would then pass. The fallback deserves its own check too, so the bad-record table gets a `draft.tex` with no magic comment, which expects `pdflatex -recorder draft.tex`.

Dates need care. `when` is documented as the modification time of the record, so I give each file the same fixed time, 1000000000 seconds after the epoch, and expect that number back. One shared time also keeps the row about names: the three files look like the work of one run, and no row depends on which was written a moment later. The price is `touch -d @`, a GNU form, which seems acceptable beside the `truncate -s` these tests already use.

I keep the field checks to what the declaration supports. `outputs` is compared for the `.fls` only, where both `OUTPUT` lines must come back. `format_name` is compared for the log only, since it is described as the format the log names. Whether an `.fls` record also picks up a format from a log beside it is not something I want to fix by accident, so I make no claim about it.

For the real runs, equal findings are too weak alone. A healthy document has no findings, so a report drawn from the log's shorter list would match it just as well. I therefore compare the sequence of `recorded` names as well, which is the record as the report shows it. I do not compare the whole JSON, because a report may reasonably state which file was named, and such a field should be free to differ.

The comparison runs against the report already parsed for the `.fls`, using the same `opts`, and it expects the same exit status. It belongs after the findings check and before the acceptance step, while the document's directory is still as the run and the after-steps left it. The tool must leave that directory alone whatever name it is given, so a listing taken before the two extra runs is compared with one taken after each.

The record of another machine gives a case at the level of the binary that needs no LaTeX. `away.fls` names `/elsewhere/machine/x.sty`, and the case for it expects status 0 with `x.sty` on standard output. I put an `away.tex` and an `away.log` beside it, and the log mentions only `y.sty`. Naming either must still give status 0 and `x.sty`, which can come only from the `.fls`. These two keep their value on a machine where `pdflatex` is absent.

With three cases of status 0 instead of one, the comment about where messages go has to speak of cases in the plural, and the opening comment should say that the run may be named by any of its files. What still has to be confirmed by a run is that `source` comes back spelled with the directory as I pass it. The temporary directory is probably an absolute path, so I expect no rewriting there.

@@ -1,5 +1,6 @@
 // -document: what a run of TeX recorded, read back (the recorder's list,
-// the log's), and the verdicts on real runs of the machine's LaTeX,
+// the log's), from whichever of the run's files is named, and the
+// verdicts on real runs of the machine's LaTeX,
 // checked against kpsewhich from the document's directory and against
 // the dates LaTeX's own \listfiles gives.
 
@@ -79,6 +80,59 @@
   command_output("rm -rf /tmp/lsrcheck-record-probe");
 }
 
+TEST(DocumentRecord, IsFoundFromEachFileOfTheRun)
+{
+  // The two lists name different files, so the inputs tell which of them was read.
+  const std::string fls = "PWD /d\nINPUT /t/a.sty\nOUTPUT paper.aux\nOUTPUT paper.log\n";
+  const std::string log = "This is pdfTeX, Version 3.14 (preloaded format=pdflatex 2024.1.1)\n"
+                          "(./b.sty)\n";
+  const std::string tex = "% !TEX program = xelatex\n\\documentclass{article}\n";
+  struct {
+    const char *what;
+    std::vector<std::string> there; // the files of the run, by extension
+    std::string named;              // the one asked for
+    std::string read;               // the one whose list is read, or "" for none
+  } cases[] = {
+    {"an .fls: itself", {".tex", ".log", ".fls"}, ".fls", ".fls"},
+    {"a .tex beside both: the .fls", {".tex", ".log", ".fls"}, ".tex", ".fls"},
+    {"a .log beside an .fls: the .fls", {".tex", ".log", ".fls"}, ".log", ".fls"},
+    {"a .tex whose log is gone: the .fls", {".tex", ".fls"}, ".tex", ".fls"},
+    {"a .tex without an .fls: the log", {".tex", ".log"}, ".tex", ".log"},
+    {"a .log alone: itself", {".log"}, ".log", ".log"},
+    {"a .tex alone: the command", {".tex"}, ".tex", ""},
+  };
+  for (const auto &c : cases) {
+    const std::string dir = make_temp_dir(), paper = dir + "/paper";
+    // The log's list holds only files that exist, so the one it opens is made.
+    write_file(dir + "/b.sty", "");
+    for (const std::string &end : c.there) {
+      write_file(paper + end, end == ".fls" ? fls : end == ".log" ? log : tex);
+      // One date for all of them, as files of one run.
+      command_output("touch -d @1000000000 '" + paper + end + "'");
+    }
+    run_record record;
+    std::string why;
+    bool ok = find_run_record(paper + c.named, &record, &why);
+    EXPECT_EQ(ok, !c.read.empty()) << c.what << ": " << why;
+    if (!ok) {
+      // The program is the magic comment's, not the default.
+      EXPECT_NE(why.find("xelatex -recorder paper.tex"), std::string::npos)
+          << c.what << ": " << why;
+      continue;
+    }
+    const bool from_log = c.read == ".log";
+    EXPECT_EQ(record.source, paper + c.read) << c.what;
+    EXPECT_EQ(record.from_log, from_log) << c.what;
+    EXPECT_EQ(record.when, 1000000000) << c.what;
+    EXPECT_EQ(record.pwd, from_log ? dir : std::string("/d")) << c.what;
+    EXPECT_EQ(record.inputs, std::vector<std::string>{from_log ? "./b.sty" : "/t/a.sty"}) << c.what;
+    if (from_log)
+      EXPECT_EQ(record.format_name, "pdflatex") << c.what;
+    else
+      EXPECT_EQ(record.outputs, (std::set<std::string>{"paper.aux", "paper.log"})) << c.what;
+  }
+}
+
 // The environment of a user's TeX run and of the tool after it: HOME of
 // its own, and no fonts or formats built.
 std::string user_env(const std::string &home)
@@ -120,6 +174,35 @@
       found[name].insert(k["kind"].get<std::string>());
   }
   return found;
+}
+
+// Return the files of the report R as the run recorded them, in order.
+std::vector<std::string> recorded_in(const json &r)
+{
+  std::vector<std::string> recorded;
+  for (const json &f : r["files"])
+    recorded.push_back(f["recorded"].get<std::string>());
+  return recorded;
+}
+
+// Check that the .tex and the .log of the run in DOC give what its .fls
+// gave, the report R and STATUS, and that DOC is left as it was.
+void check_other_names(const json &r, const std::string &doc, const run_options &opts, int status,
+                       const char *what)
+{
+  const std::string list = "ls -A '" + doc + "' | tr '\\n' ' '";
+  const std::string listing = command_output(list).at(0);
+  for (const char *name : {"/paper.tex", "/paper.log"}) {
+    run_result named = run_lsrcheck({"-document=" + doc + name, "-json", "-fail-on=any"}, opts);
+    EXPECT_EQ(named.status, status) << what << name << "\n" << named.err << named.out;
+    EXPECT_EQ(command_output(list).at(0), listing) << what << name;
+    json report = json::parse(named.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << what << name << named.out;
+    // A document with nothing to say has no findings in the log's shorter list either, so the
+    // files themselves are compared too.
+    EXPECT_EQ(recorded_in(report), recorded_in(r)) << what << name;
+    EXPECT_EQ(findings_of(report), findings_of(r)) << what << name;
+  }
 }
 
 // Check the copies of the report R against kpsewhich -all as PROGRAM from
@@ -255,6 +338,8 @@
     EXPECT_EQ(report["program"], c.program) << c.what;
     EXPECT_EQ(findings_of(report), c.findings) << c.what << "\n"
                                                << run_lsrcheck({"-document=" + doc + "/paper.fls"}, opts).out;
+    // The document may be named by its .tex or its .log as well.
+    check_other_names(report, doc, opts, c.status, c.what);
     // The first run's JSON report, used as an acceptance file, must turn a failing status into 0
     // and mark the findings "(accepted)".
     if (c.status != 0) {
@@ -279,6 +364,11 @@
   write_file(dir + "/paper.pdf", "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n1 0 obj\n");
   write_file(dir + "/nul.fls", std::string(4096, '\0'));
   write_file(dir + "/notes.tex", "% !TEX program = lualatex\n\\documentclass{article}\n");
+  write_file(dir + "/draft.tex", "\\documentclass{article}\n");
+  // The log beside away.fls does not name x.sty, so a report of x.sty comes from the .fls.
+  write_file(dir + "/away.tex", "\\documentclass{article}\n");
+  write_file(dir + "/away.log", "This is pdfTeX, Version 3.14 (preloaded format=pdflatex 2024.1.1)\n"
+                                "(./y.sty)\n");
   write_file(dir + "/away.fls", "PWD /elsewhere/machine\nINPUT /elsewhere/machine/x.sty\n"
                                 "INPUT relative.sty\n");
   // truncate makes a 70 MiB file, over the 64 MiB limit the case expects.
@@ -296,7 +386,11 @@
     {"NUL bytes only", dir + "/nul.fls", 1, "no PWD line"},
     {"a .tex never recorded: the command", dir + "/notes.tex", 1, "lualatex -recorder notes.tex"},
     {"a missing file", dir + "/none.fls", 1, "no such file"},
+    {"a .tex without a magic comment: the default command", dir + "/draft.tex", 1,
+     "pdflatex -recorder draft.tex"},
     {"files of another machine: gone", dir + "/away.fls", 0, "x.sty"},
+    {"the same record, named by its .tex", dir + "/away.tex", 0, "x.sty"},
+    {"the same record, named by its .log", dir + "/away.log", 0, "x.sty"},
   };
   for (const auto &c : cases) {
     std::string listing = command_output("ls -A '" + dir + "' | tr '\\n' ' '").at(0);
@@ -305,7 +399,7 @@
     opts.timeout = 30;
     run_result r = run_lsrcheck({"-document=" + c.file}, opts);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    // Failures report on standard error. The status-0 case reports the gone files on standard
+    // Failures report on standard error. The status-0 cases report the gone files on standard
     // output.
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos)
         << c.what << "\n" << r.err << r.out;
